The rule for which group key encodings are accepted is spelled out twice when a stored point is read, and the identity passes the length check only to be refused later. Decide acceptance in one place so the two cannot drift apart, with results unchanged.

read_point examines the first byte twice. sec1_length maps it to the length it implies, and once that length matches, a switch lists 02, 03, 05 and 04 again to choose the parser. The two lists must agree, and the identity is where they diverge: sec1_length returns 1 for 00, although its own comment promises 0 for a byte that starts no accepted encoding. A length-1 identity therefore passes the comparison, and only the default branch of the switch refuses it.

I want sec1_length to be the sole judge of acceptance. Without its 00 case, that byte falls to the default and gives 0, like any other unsupported byte. After the comparison only 02, 03 and 05 with 33 bytes and 04 with 65 bytes remain, so a single test for 04 can choose between from_sec1_strict and from_compressed. The alternative is to drop sec1_length and check lengths inside the switch, but that repeats the length test in each branch and loses a neat table.

The delicate point is that from_compressed accepts 33 zero bytes as the identity, so 00 must never reach it. It cannot, because a result of 0 differs from 33 just as the present result of 1 does. The argument also needs a stored length of 0 to be refused before the comparison; the comment in sec1_length implies this, but it still has to be checked. The bytes are already taken by the time the parser is chosen, so the decoder position on a refusal does not move.

For length 1 with byte 00, sec1_length gives 1 today, the comparison passes and the default branch returns nullopt; afterwards it gives 0, and the comparison itself returns nullopt. For length 65 starting with 04, both versions get 65 and call from_sec1_strict. Tests should pin down that 00 is refused at length 1 and at length 33, that 06 is refused at length 65, and that 02, 03, 05 and 04 still parse at their proper lengths.

@@ -19,11 +19,9 @@
 // The SEC1 length that a first byte implies, or 0 for a byte that starts no
 // accepted encoding.
 constexpr std::uint64_t sec1_length(std::uint8_t first) noexcept {
-  // A zero result can match no length, so read_point refuses those bytes. 00 maps to 1 so that the
-  // identity's length check passes, after which read_point's switch refuses it explicitly.
+  // A zero result can match no length, so read_point refuses those bytes. 00, the identity, is one
+  // of them, because no key pair can hold it.
   switch (first) {
-    case 0x00:
-      return 1;
     case 0x02:
     case 0x03:
     case 0x05:
@@ -106,17 +104,9 @@
   // Example: length 33 with first byte 04 gives sec1_length 65 and is refused, while length 65
   // with 04 goes to the strict uncompressed reader.
   if (sec1_length(first) != *len) return std::nullopt;
-  switch (first) {
-    case 0x02:
-    case 0x03:
-    case 0x05:
-      return crypto::Point::from_compressed(*bytes);
-    case 0x04:
-      return crypto::Point::from_sec1_strict(*bytes);
-    default:
-      // 00: the identity, which no key pair can hold.
-      return std::nullopt;
-  }
+  // Only 04 with 65 bytes and 02, 03 or 05 with 33 bytes get past the length check.
+  if (first == 0x04) return crypto::Point::from_sec1_strict(*bytes);
+  return crypto::Point::from_compressed(*bytes);
 }
 
 std::optional<PartyId> read_party_id(sised::Decoder& d) noexcept {
